The grid benchmarks report one time per run, and that time covers everything an iteration does: making and showing the empty grid, appending the rows, painting, reading the cells back and destroying it all. When FlexGrid and the QTableWidget baseline differ, or a change moves the figure, nobody can tell which step is responsible.

Please have both benchmarks, the stress runs included, also report how long each of these five steps takes, as the mean and the slowest over the run's iterations in milliseconds. The work measured and the existing time, heap and peak figures should stay as they are.

Both benchmark functions do all their measured work inside the `for (auto _ : state)` loop. They build the widgets, show them, append the rows, run the event loop once, record the heap, read each cell back, and let the widgets go out of scope at the closing brace. The library times the loop as a whole, so the only time that comes out is the average of an iteration. `MemoryProbe` adds the heap and peak figures, but nothing in the file divides the time.

That matters because the steps exercise very different code. In `FlexGridAppendAndRead`, `AddItem` only puts text into the store, and the comment on `processEvents` says that the batch reaches the view there. The reading loop calls `TextMatrix`, which returns a fresh `std::string` each time. With 65,535 rows plus the title row and six columns, that is 393,216 strings per iteration. If the total rises, the cause could be the store, the view's batch, these string copies or the destruction, and the present output cannot say which.

The baseline hides its costs in the same way. `QTableWidgetAppendAndRead` allocates a `QTableWidgetItem` for each cell it fills and frees them all when `table` is destroyed at the end of the iteration. That teardown is probably a noticeable part of its total, whereas a grid that keeps its texts in large chunks probably pays much less for it. A comparison of totals mixes that difference with the difference in appending, which is the one that most readers of this benchmark want to see.

I considered splitting the work into separate benchmarks, one for appending and one for reading. The reading one would then have to fill a grid outside the timed part, with the timer paused and resumed, and the stress fill would be repeated for each of them. It would also change what the existing benchmarks measure, so their totals could no longer be compared with older ones. Reporting extra counters from the same iterations avoids both problems.

For the measuring itself, the shared benchmark support already offers `Timing`, which keeps a total, a count and the slowest value, and `msSince`, which gives the milliseconds since a time point. `Timing` also has a `time` method that takes a callable. That would suit appending and reading, but it does not suit making the widgets, because they must outlive the callable, and it cannot cover their destruction at all. So I keep `Timing` for the sums and measure with consecutive marks instead.

`PhaseTimes` holds one `Timing` for each of the five phases and lives outside the loop, so it gathers all iterations. `PhaseClock` lives inside the loop. It takes its start time when it is constructed, and each call to `end` adds the time since the last mark to the given phase and sets a new mark. Because every phase except reading begins where the previous one ended, no step can slip between two measurements unnoticed.

Teardown is the awkward phase, since no statement runs after the widgets are destroyed and before the iteration is over. C++ destroys locals in reverse order of declaration, so I declare the clock as the first object in the loop body and let its destructor end the teardown phase. In the grid benchmark, `grid` goes first, then `surface`, then `clock`. In the baseline, `table` goes before `clock`. This depends on the order of declaration, so the comment on the class has to say so, or someone may later move the line down and quietly measure a teardown of nothing.

The heap reading needs separate treatment. `probe.filled()` asks the allocator for its statistics, and the cost of that probably grows with the number of free blocks. It belongs neither to painting nor to reading. I end the paint phase before the call and restart the clock after it, so the call counts for no phase. It remains inside the library's total exactly as today, which means that the five means add up to slightly less than the reported time.

I report both the mean and the slowest value of a phase. The ordinary runs have few iterations, and the first one probably has to obtain fresh memory that later ones reuse, so the mean alone can hide one slow iteration. A run with a single iteration shows the same number twice. I accept that rather than leave the second counter out there, because then all runs have the same set of columns.

As an example, suppose a run of three iterations in which appending takes 40, 25 and 25 ms, and the other steps together take 60 ms each time. The present code reports about 90 ms per iteration and nothing more. The new code still reports about 90 ms, and adds `append_ms` at 30 and `append_max_ms` at 40, so the slow iteration and the phase it belongs to can be read off directly.

As a second example, suppose that a change makes `TextMatrix` slower, so that reading goes from 10 to 20 ms in every iteration. Today the total moves from 90 to 100 ms, which could just as well come from appending. With the phases, `read_ms` moves from 10 to 20 while `append_ms` stays at 30.

The extra work inside the loop is a handful of clock readings and additions per iteration, none of them per row or per cell, so the existing totals are not disturbed in any way that matters. `PhaseTimes` and `PhaseClock` hold only numbers, time points and a reference, so they allocate nothing, and the heap and peak counters keep their meaning. The phase counters get their string names only in `report`, after the loop. I report them after `probe.report(state)`, so the peak is read before those names exist. The comment at the top of the file lists what is reported and has to name the phases as well.

There is no sensible fixed number to assert for durations. What is worth checking by hand is that every run, stress runs included, shows ten new counters, that no slowest value is below its mean, and that the five means add up to nearly the reported time. A teardown close to zero for the `QTableWidget` baseline would suggest that the clock is no longer the first object declared in the loop.

@@ -1,13 +1,15 @@
 // The point grid under the largest record: 65,535 rows of six cells appended through AddItem, then
 // every cell read back, beside a plain QTableWidget filled row by row in the same run. The stress
-// runs take ten times that. Reported per run: time, heap in use at the end of the fill, and the
-// peak resident memory of the run above what the process held before it.
+// runs take ten times that. Reported per run: time, the mean and the slowest of each phase of an
+// iteration (making the grid, appending, painting, reading back, tearing down), heap in use at the
+// end of the fill, and the peak resident memory of the run above what the process held before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTableWidget>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,27 +58,83 @@
     double heapFilled = 0;
 };
 
+// How long each phase of an iteration takes, over all iterations of a run. The phases follow one
+// another without a gap but for the heap reading after the paint, so their means add up to the
+// run's time per iteration, less that reading.
+struct PhaseTimes {
+    sq::bench::Timing setUp;     // the empty grid is made and shown
+    sq::bench::Timing append;    // the rows go in
+    sq::bench::Timing paint;     // the event loop runs once
+    sq::bench::Timing read;      // every cell is read back
+    sq::bench::Timing tearDown;  // the grid and its cells are destroyed
+
+    void report(benchmark::State& state) const {
+        put(state, "setup", setUp);
+        put(state, "append", append);
+        put(state, "paint", paint);
+        put(state, "read", read);
+        put(state, "teardown", tearDown);
+    }
+
+private:
+    // A run of one iteration shows the same figure twice.
+    static void put(benchmark::State& state, const std::string& phase, const sq::bench::Timing& timing) {
+        state.counters[phase + "_ms"] = timing.mean();
+        state.counters[phase + "_max_ms"] = timing.slowest;
+    }
+};
+
+// Times one iteration phase by phase; each phase starts where the one before ended. To be declared
+// ahead of the iteration's widgets: it is then destroyed after them, and its destructor ends the
+// teardown.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& times) : m_times(times) {}
+    ~PhaseClock() { end(m_times.tearDown); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void end(sq::bench::Timing& phase) {
+        phase.add(sq::bench::msSince(m_start));
+        restart();
+    }
+    // What ran since the last phase ended counts for no phase.
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+private:
+    PhaseTimes& m_times;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void FlexGridAppendAndRead(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const auto& texts = rowTexts(rows);
     const char* titles[] = {"No.s", "Date/Time", "LAVG", "Leq", "LCPK", "LZPK"};
     MemoryProbe probe;
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseClock clock(phases);
         QWidget surface;
         surface.resize(800, 600);
         sq::FlexGrid grid(&surface, 1, 6, 1, 1);
         grid.widget()->setGeometry(0, 0, 800, 600);
         for (int c = 0; c < 6; ++c) grid.setTextMatrix(0, c, titles[c]);
         surface.show();
+        clock.end(phases.setUp);
         for (int i = 0; i < rows; ++i) grid.AddItem(texts[static_cast<size_t>(i)]);
+        clock.end(phases.append);
         QCoreApplication::processEvents();  // the batch reaches the view and paints
+        clock.end(phases.paint);
         probe.filled();
+        clock.restart();
         size_t bytes = 0;
         for (int r = 0; r < grid.Rows(); ++r)
             for (int c = 0; c < grid.Cols(); ++c) bytes += grid.TextMatrix(r, c).size();
         benchmark::DoNotOptimize(bytes);
+        clock.end(phases.read);
     }
     probe.report(state);
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -90,11 +148,14 @@
         for (int c = 0; c < 6; ++c) cells[static_cast<size_t>(i)][static_cast<size_t>(c)] = pieces.value(c);
     }
     MemoryProbe probe;
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseClock clock(phases);
         QTableWidget table(1, 6);
         table.resize(800, 600);
         table.setHorizontalHeaderLabels({"No.s", "Date/Time", "LAVG", "Leq", "LCPK", "LZPK"});
         table.show();
+        clock.end(phases.setUp);
         for (int i = 0; i < rows; ++i) {
             int row = table.rowCount();
             table.insertRow(row);
@@ -102,15 +163,20 @@
                 table.setItem(row, c,
                               new QTableWidgetItem(cells[static_cast<size_t>(i)][static_cast<size_t>(c)]));
         }
+        clock.end(phases.append);
         QCoreApplication::processEvents();
+        clock.end(phases.paint);
         probe.filled();
+        clock.restart();
         qsizetype chars = 0;
         for (int r = 0; r < table.rowCount(); ++r)
             for (int c = 0; c < table.columnCount(); ++c)
                 if (QTableWidgetItem* item = table.item(r, c)) chars += item->text().size();
         benchmark::DoNotOptimize(chars);
+        clock.end(phases.read);
     }
     probe.report(state);
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
